The render queue's speed, the take states and the queue status all rest on one calculation, but their tests mostly check each report alone. A take's estimate could therefore drift from the queue's own end, or a stored report from the plain calculation, without a failure.

Please extend these tests so that the reports are also held against each other. They should cover job order, gaps and overlaps in busy time, speed resets including the engine's own reset, jobs that have left the line, several chapters, and counts across two servers. Existing checks must stay as they are.

The opening comment already states the principle I want to test. Completions divided by busy time give an hourly rate, and the jobs still to be done divided by that rate give the estimates. If that holds for every report, then two reports about the same jobs must agree. A mistake in one consumer of the rate would show up as a disagreement, so I want tests that compare reports directly, next to the hand-computed values.

The clearest gap is in the test that queues `take-A`, `take-B` and `take-C`. It ends by checking that five takes have a state, and for `take-C` it checks position 3, but not the estimate. The fixture gives four renders an hour with two jobs in flight. `take-C` is third in the line, so five renders must finish, which takes 1.25 hours or 4500 seconds. The queue as a whole also has five unfinished jobs, so its estimated completion must be the same moment, `now + 4500`. I will check both values, because the last take and the whole queue have to end together.

To compare them, the `TakeStates` fixture needs the speed of the same `jobs` vector. Its `states` method passes `std::nullopt` as the reset and always asks for `chapter`. I will give it two more parameters with defaults, the reset and the chapter, so that existing calls keep their meaning. A small `speed` method beside it calls the pure function with the same jobs and the same `now`. This is better than repeating the four-argument call in each test, where one differing argument would quietly spoil the comparison.

Job order deserves its own check. The speed does not depend on the order in which jobs are listed, because busy time is a union of intervals. An implementation that forgot to sort could still pass many cases if they happen to be listed by time. In the table test I will therefore run each case a second time with its jobs reversed and expect the same speed. The queued-take test can do this too, since each take there has a single job, so reversing the vector cannot change which job represents a take.

I do not want the reversed comparison to use `==` on the speed struct. The rate comes from a sum of intervals, and floating-point addition in another order may differ in the last digits. A helper, `expectSameSpeed`, will compare counts, the reset and the presence of each optional exactly, and the rate and times with a small tolerance. A second helper, `expectSeconds`, fails on an absent time instead of dereferencing it, and it takes a label so that a failure says which estimate was wrong.

The table gains three cases. In the first, one render runs from 3 to 2 hours ago and another from 1 to 0.5 hours ago, so the gap between them must not count. Busy time is 1.5 hours, two completions give 4/3 an hour, and one waiting job needs 0.75 hours. If the gap counted, the span would be 2.5 hours, the rate would drop to 0.8 and the estimate would be 1.25 hours, so the case separates the two readings clearly.

The second case places a half-hour render inside a two-hour one. The union is two hours, so two completions give exactly one an hour, whereas adding the durations would give 2.5 hours and a rate of 0.8. The third case adds a cancelled job with no times. It must not raise the number of jobs left to do, so the single waiting job still needs half an hour at two an hour.

A reset older than 24 hours also needs a test. The header says that the window starts at the reset only when the reset is later than 24 hours ago. With a reset 48 hours ago, a render that completed 26 hours ago must still be left out, and the rate must come from the recent render alone: two an hour. I will keep this outside the table because the table also checks the returned `resetAt`. For a reset that does not open the window, I would rather not pin that field down.

Resets should move take estimates and the queue's end together. If the reset is 0.375 hours ago, both fixture completions fall after it, and the two jobs in flight keep the whole 0.375 hours busy. The rate becomes 16/3 an hour, so the three renders up to and including `take-A` need 0.5625 hours, or 2025 seconds. If the reset is 0.125 hours ago, no completion is left in the window. The take keeps position 1, but neither it nor the queue can have an estimate.

The line itself has two more properties worth checking. An archived waiting job and a cancelled job, both created before `take-A`, must not push it back, so it stays first with three renders to finish. In the test with two chapters, the view from `chapter-2` should show position 1 for its older job, while the view from `chapter` shows 2. The jobs in flight belong to the first chapter but must still delay the other one, which gives 0.75 hours there and one hour here.

For the engine's reports, I will read the stored render jobs back with `queueJobs`, pass them to the pure functions with the library's clock, and expect the same result. The test repeats this with no setting, after a reset and during a halt, and also checks the `halted` flag of the status. Repeating the hand arithmetic here would add little, because the question is whether the engine supplies the right jobs, time and settings. A stored job of kind `video` makes sure that neither report picks up work that is not a render. I still check a few literal positions, since two wrong reports could otherwise agree with each other.

The program's own reset, `resetQueueSpeed`, should also be exercised, not only a hand-written setting. Directly after it, the speed must report no rate, zero completions, one remaining job and the reset time. When the clock then moves on by an hour in which one half-hour render completed, the rate is two an hour again, and the waiting take ends half an hour later. All writes have to happen before the clock moves, because the writer lease lasts only a short time and a late insert could probably be refused.

Finally, the status counts should add up across servers. With two bridges, two jobs in flight on A and one on B, one job waiting for A, two for B and one for the group, each server must report only its own jobs. The totals are then three in flight and four waiting, one of them shared, with seven unfinished jobs in the speed. If counts were credited to the wrong server, a check with a single server could miss it.

I considered a randomised test that generates jobs and compares the reports, but the existing cases can all be worked out by hand, and a failing random case would be harder to read. Small fixed cases keep that quality. Apart from the wider `states` signature, nothing existing changes: the earlier expectations stay, and the reports themselves are not touched. The file also needs `<algorithm>` for `std::reverse`, and I will include `<map>` directly since `states` returns one.

@@ -5,10 +5,14 @@
  * test library and asks the engine's reports, which adds the stored settings, the server
  * configuration and the worker state. One calculation runs through all of them: completions
  * divided by busy time give an hourly rate, and the jobs still to be done divided by that rate
- * give the estimates.
+ * give the estimates. Because the reports share it, they are also held against each other: the
+ * last take in the line against the end of the queue, and the engine's reports against what the
+ * pure functions make of the same stored jobs.
  */
 #include "VellumbrightCore/RenderQueue/NativeRenderReports.hpp"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +63,35 @@
 // place in the line.
 json waitingJob(const std::string& id, double created, const std::string& take = "") {
   return job(id, "waiting", take, {{"createdAt", created}});
+}
+
+// Compares a time or a duration in seconds; an absent value fails. `what` names the value in the
+// failure message, since the line reported is the one in here.
+void expectSeconds(const std::optional<double>& found, double expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_NEAR(*found, expected, 1e-3);
+}
+
+// Compares two speeds field by field. The rate comes from a sum of intervals, which may round
+// differently in another order, so rates and times get a tolerance. Counts and the presence of
+// each value must agree exactly.
+void expectSameSpeed(const NativeQueueSpeed& found, const NativeQueueSpeed& expected) {
+  EXPECT_EQ(found.completed, expected.completed);
+  EXPECT_EQ(found.remaining, expected.remaining);
+  EXPECT_EQ(found.resetAt, expected.resetAt);
+  ASSERT_EQ(found.perHour.has_value(), expected.perHour.has_value());
+  if (expected.perHour) {
+    EXPECT_NEAR(*found.perHour, *expected.perHour, 1e-9);
+  }
+  ASSERT_EQ(found.remainingSeconds.has_value(), expected.remainingSeconds.has_value());
+  if (expected.remainingSeconds) {
+    EXPECT_NEAR(*found.remainingSeconds, *expected.remainingSeconds, 1e-3);
+  }
+  ASSERT_EQ(found.estimatedCompletion.has_value(), expected.estimatedCompletion.has_value());
+  if (expected.estimatedCompletion) {
+    EXPECT_NEAR(*found.estimatedCompletion, *expected.estimatedCompletion, 1e-3);
+  }
 }
 
 // ---- speed ----
@@ -140,6 +173,18 @@
        {completedJob("a", now - hour, now - 0.5 * hour),
         job("h", "waiting", "", {{"haltedAt", now - 60}, {"createdAt", now - 120}})},
        std::nullopt, false, 2.0, 1, hour / 2},
+      // One hour plus half an hour is busy, not the 2.5 hours from the first start to the last end.
+      {"the gap between two renders is not busy time",
+       {completedJob("a", now - 3 * hour, now - 2 * hour), completedJob("b", now - hour, now - 0.5 * hour),
+        waitingJob("w", now)},
+       std::nullopt, false, 2 / 1.5, 2, 0.75 * hour},
+      {"a render inside a longer one adds no time",
+       {completedJob("long", now - 3 * hour, now - hour), completedJob("short", now - 2.5 * hour, now - 2 * hour),
+        waitingJob("w", now)},
+       std::nullopt, false, 1.0, 2, hour},
+      {"a cancelled job is neither completed nor left to do",
+       {completedJob("a", now - hour, now - 0.5 * hour), job("gone", "cancelled"), waitingJob("w", now)},
+       std::nullopt, false, 2.0, 1, 0.5 * hour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +207,26 @@
       EXPECT_FALSE(speed.estimatedCompletion);
     }
     EXPECT_EQ(speed.resetAt, c.resetAt);
-  }
+
+    // The order of the jobs means nothing to the speed, so the same jobs the other way round must
+    // give the same one.
+    const std::vector<json> reversed(c.jobs.rbegin(), c.jobs.rend());
+    expectSameSpeed(vb::NativeRenderQueue::speed(reversed, now, c.halted, c.resetAt), speed);
+  }
+}
+
+// The window never reaches back more than 24 hours, so a reset two days ago must not let older
+// renders back in.
+TEST(RenderQueueSpeed, AnOldResetDoesNotStretchTheWindow) {
+  const std::vector<json> jobs = {completedJob("old", now - 30 * hour, now - 26 * hour),
+                                  completedJob("new", now - hour, now - 0.5 * hour), waitingJob("w", now)};
+
+  const NativeQueueSpeed speed = vb::NativeRenderQueue::speed(jobs, now, false, now - 48 * hour);
+
+  EXPECT_EQ(speed.completed, 1);
+  ASSERT_TRUE(speed.perHour);
+  EXPECT_NEAR(*speed.perHour, 2, 1e-9);
+  expectSeconds(speed.remainingSeconds, 0.5 * hour, "one job at two an hour");
 }
 
 // ---- take states ----
@@ -176,8 +240,16 @@
                             completedJob("c2", now - 0.5 * hour, now - 0.25 * hour)};
 
   // Reads the jobs at the time of the call, so a test has to add its own before calling it.
-  std::map<std::string, NativeTakeRenderState> states(bool halted = false) {
-    return vb::NativeRenderQueue::takeStates(jobs, chapter, now, halted, std::nullopt);
+  std::map<std::string, NativeTakeRenderState> states(bool halted = false,
+                                                      std::optional<double> resetAt = std::nullopt,
+                                                      const std::string& of = chapter) {
+    return vb::NativeRenderQueue::takeStates(jobs, of, now, halted, resetAt);
+  }
+
+  // The speed of the same jobs at the same time, to hold a take's estimate against the end of the
+  // whole queue.
+  NativeQueueSpeed speed(std::optional<double> resetAt = std::nullopt) const {
+    return vb::NativeRenderQueue::speed(jobs, now, false, resetAt);
   }
 };
 
@@ -199,6 +271,14 @@
   EXPECT_EQ(found.at("take-f1"), (NativeTakeRenderState{Phase::rendering, std::nullopt, now + 30, false, {"f1"}}));
   // The three waiting takes and the two in flight. The completed jobs give their takes no state.
   EXPECT_EQ(found.size(), 5u);
+
+  // C is last in the line, so it is done when the whole queue is: five renders at four an hour.
+  expectSeconds(found.at("take-C").estimatedCompletion, now + 1.25 * hour, "the last take");
+  expectSeconds(speed().estimatedCompletion, now + 1.25 * hour, "the whole queue");
+
+  // Each take has a single active job here, so the stored order decides nothing.
+  std::reverse(jobs.begin(), jobs.end());
+  EXPECT_EQ(states(), found);
 }
 
 TEST_F(TakeStates, AnInFlightEstimateIsTheStartPlusTheMeanRenderTime) {
@@ -279,6 +359,17 @@
   // The older job of the other chapter stands ahead, because all chapters share one line.
   EXPECT_EQ(found.at("take-A").position, 2);
   EXPECT_EQ(found.at("take-A").jobIDs, std::vector<std::string>{"A"}) << "only this chapter's jobs";
+
+  // The other chapter sees the same line from its own place in it.
+  const auto there = states(false, std::nullopt, "chapter-2");
+  ASSERT_TRUE(there.contains("take-A"));
+  EXPECT_EQ(there.size(), 1u) << "the jobs in flight belong to the first chapter";
+  EXPECT_EQ(there.at("take-A").position, 1);
+  EXPECT_EQ(there.at("take-A").jobIDs, std::vector<std::string>{"other"});
+  // The two jobs in flight have no state there, but they still come first: three renders, then four.
+  expectSeconds(there.at("take-A").estimatedCompletion, now + 0.75 * hour, "first in the line");
+  expectSeconds(found.at("take-A").estimatedCompletion, now + hour, "second in the line");
+  expectSeconds(speed().estimatedCompletion, now + hour, "the queue of both chapters");
 }
 
 TEST_F(TakeStates, OnlyActiveJobsGiveATakeAState) {
@@ -309,11 +400,66 @@
   EXPECT_EQ(found.at("take-w").estimatedCompletion, std::nullopt);
 }
 
+TEST_F(TakeStates, JobsNoLongerActiveHoldNoPlaceInTheLine) {
+  // Both are older than A and would stand ahead of it if they still counted.
+  jobs.push_back(job("archived", "waiting", "take-R", {{"archivedAt", now - 5}, {"createdAt", now - 90}}));
+  jobs.push_back(job("cancelled", "cancelled", "take-D", {{"createdAt", now - 80}}));
+  jobs.push_back(waitingJob("A", now - 30, "take-A"));
+
+  const auto found = states();
+
+  ASSERT_TRUE(found.contains("take-A"));
+  EXPECT_EQ(found.at("take-A").position, 1);
+  // The two jobs in flight and A itself, for the take as for the queue.
+  expectSeconds(found.at("take-A").estimatedCompletion, now + 0.75 * hour, "the take");
+  EXPECT_EQ(speed().remaining, 3);
+  expectSeconds(speed().estimatedCompletion, now + 0.75 * hour, "the whole queue");
+}
+
+TEST_F(TakeStates, ASpeedResetMovesTheTakeAndTheQueueTogether) {
+  jobs.push_back(waitingJob("A", now - 30, "take-A"));
+
+  // Both renders completed after this reset, and the jobs in flight fill all of the 0.375 hours
+  // since: 16/3 an hour, so three renders take 0.5625 hours.
+  const double reset = now - 0.375 * hour;
+  const auto found = states(false, reset);
+  ASSERT_TRUE(found.contains("take-A"));
+  expectSeconds(found.at("take-A").estimatedCompletion, now + 0.5625 * hour, "the take");
+  expectSeconds(speed(reset).estimatedCompletion, now + 0.5625 * hour, "the whole queue");
+
+  // Nothing has completed since this one, so there is no rate to estimate with. The place in the
+  // line doesn't need one.
+  const double late = now - 0.125 * hour;
+  const auto after = states(false, late);
+  ASSERT_TRUE(after.contains("take-A"));
+  EXPECT_EQ(after.at("take-A").position, 1);
+  EXPECT_EQ(after.at("take-A").estimatedCompletion, std::nullopt);
+  EXPECT_EQ(speed(late).completed, 0);
+  EXPECT_EQ(speed(late).estimatedCompletion, std::nullopt);
+}
+
 // ---- the engine's reports ----
 
 class RenderReports : public ::testing::Test {
  protected:
   vb::test::RenderQueueLibrary library;
+
+  vb::NativeQueueStatus queueStatus() { return vb::renderQueueStatus(*library.engine, library.configuration); }
+
+  // The engine's reports must say what the pure functions make of the stored render jobs at the
+  // library's time. The caller names the settings it stored, so a setting the engine misses shows.
+  void expectAgreement(bool halted, std::optional<double> resetAt) {
+    const double at = library.clock.load();
+    const std::vector<json> stored = vb::queueJobs(*library.engine, json::object());
+    const vb::NativeQueueStatus status = queueStatus();
+    EXPECT_EQ(status.halted, halted);
+    expectSameSpeed(status.speed, vb::NativeRenderQueue::speed(stored, at, halted, resetAt));
+    for (const std::string& asked : {std::string(vb::test::queueChapter), std::string("chapter-2")}) {
+      SCOPED_TRACE(asked);
+      EXPECT_EQ(vb::takeRenderStates(*library.engine, asked),
+                vb::NativeRenderQueue::takeStates(stored, asked, at, halted, resetAt));
+    }
+  }
 
   // Starts from the library's waiting job number n, then sets the status and merges the extra
   // fields, so extra can override the status as well.
@@ -352,6 +498,98 @@
   vb::setRenderSetting(*library.engine, {{"halted", true}});
   states = vb::takeRenderStates(*library.engine, vb::test::queueChapter);
   EXPECT_EQ(states.at("take-3"), (NativeTakeRenderState{Phase::queued, 1, std::nullopt, true, {vb::test::jobID(3)}}));
+}
+
+TEST_F(RenderReports, TheStoredReportsAgreeWithThePureFunctions) {
+  library.bridge("B");
+  const double at = library.clock.load();
+  library.insert(render(1, "completed", {{"submittedAt", at - 3 * hour}, {"completedAt", at - 2 * hour}, {"file", "a.mp4"}}));
+  library.insert(render(2, "completed", {{"submittedAt", at - 1.5 * hour}, {"completedAt", at - hour}, {"file", "b.mp4"}}));
+  library.insert(render(3, "running", {{"serverID", "B"}, {"promptId", "p3"}, {"submittedAt", at - 60}}));
+  library.insert(render(4, "waiting", {{"createdAt", at - 20}}));
+  library.insert(render(5, "waiting", {{"chapter", "chapter-2"}, {"createdAt", at - 40}}));
+  // Not a render job, so it must give its take no state and add nothing to the speed.
+  library.engine->command({{"insert", "native_render_jobs"},
+                           {"documents", json::array({{{"_id", "v1"}, {"kind", "video"}, {"status", "running"},
+                                                       {"chapter", vb::test::queueChapter}, {"take", "take-9"},
+                                                       {"submittedAt", at - 5 * hour}}})}});
+
+  // A few values by hand first, because two wrong reports could agree with each other.
+  const auto here = vb::takeRenderStates(*library.engine, vb::test::queueChapter);
+  EXPECT_EQ(here.size(), 2u) << "takes 3 and 4";
+  ASSERT_TRUE(here.contains("take-4"));
+  EXPECT_EQ(here.at("take-4").position, 2) << "behind the older job of the other chapter";
+  const auto there = vb::takeRenderStates(*library.engine, "chapter-2");
+  EXPECT_EQ(there.size(), 1u);
+  ASSERT_TRUE(there.contains("take-5"));
+  EXPECT_EQ(there.at("take-5").position, 1);
+  EXPECT_EQ(queueStatus().speed.remaining, 3);
+
+  {
+    SCOPED_TRACE("no settings");
+    expectAgreement(false, std::nullopt);
+  }
+  const double reset = at - 1.25 * hour;
+  vb::setRenderSetting(*library.engine, {{"speedResetAt", reset}});
+  {
+    SCOPED_TRACE("after a reset");
+    expectAgreement(false, reset);
+  }
+  vb::setRenderSetting(*library.engine, {{"halted", true}});
+  {
+    SCOPED_TRACE("halted after a reset");
+    expectAgreement(true, reset);
+  }
+}
+
+TEST_F(RenderReports, ResettingTheSpeedStartsAWindowAtTheLibrarysTime) {
+  library.bridge("B");
+  const double at = library.clock.load();
+  library.insert(render(1, "completed", {{"submittedAt", at - hour}, {"completedAt", at - 0.5 * hour}, {"file", "a.mp4"}}));
+  library.insert(render(2, "waiting"));
+  expectSeconds(queueStatus().speed.estimatedCompletion, at + 0.5 * hour, "before the reset");
+
+  vb::resetQueueSpeed(*library.engine);
+
+  EXPECT_EQ(queueStatus().speed, (NativeQueueSpeed{std::nullopt, 1, std::nullopt, 0, std::nullopt, at}));
+
+  // Stored before the clock moves on, because the engine's writer lease doesn't last the hour.
+  library.insert(
+      render(3, "completed", {{"submittedAt", at + 0.25 * hour}, {"completedAt", at + 0.75 * hour}, {"file", "b.mp4"}}));
+  library.clock = at + hour;
+
+  // Only the render since the reset counts: one in half a busy hour, with one job left to do.
+  const NativeQueueSpeed speed = queueStatus().speed;
+  EXPECT_EQ(speed.completed, 1);
+  EXPECT_EQ(speed.resetAt, at);
+  expectSeconds(speed.estimatedCompletion, at + 1.5 * hour, "the whole queue");
+  const auto states = vb::takeRenderStates(*library.engine, vb::test::queueChapter);
+  ASSERT_TRUE(states.contains("take-2"));
+  expectSeconds(states.at("take-2").estimatedCompletion, at + 1.5 * hour, "the only waiting take");
+}
+
+TEST_F(RenderReports, TheCountsOfTwoServersAddUpToTheTotals) {
+  library.bridge("A", std::nullopt, 2, "G");
+  library.bridge("B", std::nullopt, 3, "G");
+  library.insert(library.inFlight(1, "A", "p1"));
+  library.insert(library.inFlight(2, "A", "p2"));
+  library.insert(library.inFlight(3, "B", "p3"));
+  library.insert(library.waitingJob(4, "server:A"));
+  library.insert(library.waitingJob(5, "server:B"));
+  library.insert(library.waitingJob(6, "server:B"));
+  library.insert(library.waitingJob(7, "group:G"));
+
+  const vb::NativeQueueStatus status = queueStatus();
+
+  EXPECT_EQ(status.servers,
+            (std::vector<vb::NativeQueueServerSlots>{{"A", "A", 2, 2, 1, true}, {"B", "B", 3, 1, 2, true}}));
+  EXPECT_EQ(status.bridgeServers,
+            (std::vector<vb::NativeBridgeServerJobs>{{"A", "A", true, 2}, {"B", "B", true, 1}}));
+  EXPECT_EQ(status.inFlight, 3);
+  // The job for the group belongs to neither server's own count.
+  EXPECT_EQ(status.sharedWaiting, 1);
+  EXPECT_EQ(status.waiting, 4) << "one for A, two for B and the shared one";
+  EXPECT_EQ(status.speed.remaining, 7) << "three in flight and four waiting";
 }
 
 TEST_F(RenderReports, AnEmptyQueueStillListsEveryTarget) {
